When memory runs out, the point removal code loses data or gives up too early. extract() and calcSection() empty the output cloud before they collect the new points, so std::bad_alloc costs the caller its old content. With `remove`, extract() can also fail halfway and leave the same points in both clouds. removeIndeces() fails for want of scratch memory that is not essential.

After std::bad_alloc from extract() or calcSection(), both clouds should hold the points and ranges they had before. removeIndeces() should need memory only to detach lists that are shared. Results of successful calls must stay the same.

The helpers in checked.h set a clear rule for this library: when there is no memory, they throw std::bad_alloc and leave the list as it was. The functions here are built on those helpers, but they do not carry the rule up to whole clouds. Each list is safe on its own, while the steps of a function are ordered so that a failure in the middle shows.

calcSection() is the simplest case. Its first statement is out.clear(), and only then does collectIf() allocate room for the result. If that allocation throws, `out` has already lost its points and its range, although nothing has been put in their place. extract() does the same whenever `out` is not empty.

extract() with `remove` has a second gap. It assigns the collected points to out.points and then calls keepIf() on its own points. keepIf() has to detach the list when it is shared with a copy and something is to be removed, and that detaching can throw. By then `out` holds the points inside the box, and this cloud still holds them too.

Take a cloud with x values 0, 5 and 6 whose list is shared with a copy, a box that accepts only x = 5, and an `out` that holds two older points. If detaching fails under the present code, `out` ends with the point at 5, its two older points are gone, and the source still has all three. A caller that catches the exception cannot simply try to carry on, because the point now exists twice. With the new order, `out` keeps its two points and the source keeps its three.

The remedy is to do everything that needs memory before anything visible changes. In extract() I collect into a local list, then detach `points` if something will be removed, and only then clear `out`, move the local list into it and run keepIf(). At that point `points` is already detached, so keepIf() works in place and only shrinks the list. The detach is tied to a non-empty result, because the same box decides both what is collected and what is removed. A removal that finds nothing therefore still causes no copy.

This relies on clear() not throwing, which is probably so, since it only drops points and resets the range. I still call it before the source loses anything, so that the removal cannot be left half done even if that assumption is wrong. The existing condition in extract() stays as well: an `out` that is already empty is not cleared, and so its range is left alone.

Aliasing needs care, because the early clear() also handles a cloud that is passed as its own output. In calcSection() such a cloud ends empty and the result is 0; once clearing moves behind collecting, it would end up holding its section instead. I treat that case explicitly at the top. extract() gets the same treatment: a cloud extracted to itself is emptied when it holds points, its collecting block is skipped as before, and zIndexBuilt still becomes 0 with `remove`.

The new order has a price. The old content of `out` stays alive while the new content is collected, so the peak memory is higher. If `out` shares its list with the source, clearing it first would have made the source the sole owner, whereas now the source is copied before the removal. I accept both, because the alternative is to destroy data before it is known that the call can succeed.

removeIndeces() has a different weakness. Its points are safe, since they are written only after every allocation, but it asks for memory it can do without. sortByMarking() allocates a std::vector of marks purely for speed. For a cloud of 10,000,000 points that is 156,251 words of 8 bytes. If they are missing, the exception ends the whole removal, although sortPositions() already has std::sort() to fall back on when sortByMarking() returns false. Allocating the marks with std::nothrow and returning false when they are missing uses exactly that route. Catching std::bad_alloc around the vector would also work, but it would have to leave out the failure to detach `positions`, which the fallback cannot repair.

The second piece of scratch memory is `kept`, the list of ranges used when positions are repeated or out of bounds. I considered only reserving it early, but the list can be avoided altogether. The definition works from the largest position down, and each valid entry removes the first remaining point at or behind its position. The set of points removed this way does not depend on the order in which the entries are processed, so the sorted positions can be read from the smallest on. An entry whose point is already gone takes the next one that is left, and an entry that finds none is skipped.

With points A to E and positions 1, 1, 3, the present code removes D, then B, then C, counts 3 entries and leaves A and E. The ascending pass removes B at 1, lets the repeated 1 take C, and removes D at 3, with the same result. With positions 3, 3, 4 the present code removes E and D and then skips the last 3, because only three points remain; it returns 2. Ascending, the two entries of 3 take D and E, the 4 finds nothing behind them, and the result is again 2 with A, B and C left.

The same pass covers the case in which all positions are valid and different, so removeDifferent() and the test with adjacent_find() no longer need to exist beside it. Negative entries are counted and remove nothing; because the positions are sorted, lower_bound() finds how many there are, and the pass only sees the rest. If the smallest of those is at or behind the end, or there are none, the points are not touched and so not detached, as today.

One effect on failure remains in removeIndeces(). `positions` is sorted before `points` is detached, so the caller may find its entries in ascending order after std::bad_alloc. They are still the same entries, so calling again does the same work. Sorting a private copy would avoid this, but it would cost memory in every unsorted call, which runs against the purpose here.

Tests should make individual allocations fail. For extract() with and without `remove`, and for calcSection(), they should compare points and ranges of both clouds before and after, with the source list shared and `out` holding old points. For removeIndeces(), refusing the marks must still give the full result. A comparison with a literal version of the definition, over small clouds with repeated, negative and too large positions, would pin down the ascending pass. Passing a cloud as its own output deserves a case for both functions.

@@ -9,37 +9,54 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
+#include <span>
+#include <utility>
 
 namespace KxMath {
 
 namespace {
 
-/// Positions from `begin` up to, not including, `end`.
-struct Range {
-    qsizetype begin;
-    qsizetype end;
-};
-
-/// Removes points by ascending positions, all of them valid and different.
+/// Removes points by ascending positions, none of them negative. A position whose point is gone already takes the next
+/// point that is left; one that finds none is skipped. Memory is needed only to detach `points`; without it nothing
+/// has changed.
+/// @return the number of points removed
 template <typename Point>
-void removeDifferent(QList<Point>& points, const QList<int>& positions) {
+int removeAscending(QList<Point>& points, std::span<const int> positions) {
+    const qsizetype count = points.size();
+    if (positions.empty() || positions.front() >= count) {
+        return 0;
+    }
     Point* const data = detail::writable(points);
-    Point* target = data + positions.first();
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        const qsizetype end = i + 1 < positions.size() ? positions[i + 1] : points.size();
-        for (qsizetype kept = positions[i] + 1; kept < end; ++kept) {
-            *target++ = data[kept];
+    Point* target = data + positions.front();
+    qsizetype next = positions.front(); // the first point that is neither kept nor removed yet
+    int removed = 0;
+    for (const int position : positions) {
+        const qsizetype end = std::min<qsizetype>(position, count);
+        for (; next < end; ++next) {
+            *target++ = data[next];
         }
+        if (next == count) {
+            break;
+        }
+        ++next;
+        ++removed;
     }
-    points.resize(points.size() - positions.size());
+    std::copy(data + next, data + count, target);
+    points.resize(count - removed);
+    return removed;
 }
 
 /// Sorts positions that are all different and below `size` by marking them in a bit set. @return false when they are
-/// not; nothing has changed then
+/// not, or when there is no memory for the marks; nothing has changed then
 bool sortByMarking(QList<int>& positions, qsizetype size) {
     constexpr qsizetype kBits = 64;
-    std::vector<std::uint64_t> marks(static_cast<std::size_t>(size / kBits + 1));
+    const auto words = static_cast<std::size_t>(size / kBits + 1);
+    const std::unique_ptr<std::uint64_t[]> marks(new (std::nothrow) std::uint64_t[words]());
+    if (!marks) {
+        return false; // the marks only save time
+    }
     for (const int position : std::as_const(positions)) {
         if (position < 0 || position >= size) {
             return false;
@@ -52,7 +69,7 @@
         word |= bit;
     }
     int* next = detail::writable(positions);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (std::size_t i = 0; i < words; ++i) {
         for (std::uint64_t word = marks[i]; word != 0; word &= word - 1) { // without its lowest bit
             *next++ = static_cast<int>(i) * static_cast<int>(kBits) + std::countr_zero(word);
         }
@@ -76,49 +93,13 @@
         return 0;
     }
     sortPositions(positions, points.size());
-    const QList<int>& sorted = positions;
-    if (sorted.first() >= 0 && sorted.last() < points.size() &&
-        std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
-        removeDifferent(points, sorted);
-        return static_cast<int>(sorted.size());
-    }
+    const std::span<const int> sorted(positions.constData(), static_cast<std::size_t>(positions.size()));
+    const auto negative = std::lower_bound(sorted.begin(), sorted.end(), 0) - sorted.begin(); // counted, no more
 
-    // The definition removes one point after the other, from the largest position on. `kept` holds the ranges that stay
-    // at and behind the current position, the nearest one last. A position removes the first point of the nearest
-    // range; a repeated position the point that has moved up to it.
-    QList<Range> kept;
-    qsizetype count = points.size();
-    qsizetype tailBegin = points.size();
-    int counted = 0;
-    for (qsizetype i = sorted.size() - 1; i >= 0; --i) {
-        const qsizetype position = sorted[i];
-        if (position >= count) {
-            continue;
-        }
-        ++counted;
-        if (position < 0) {
-            continue;
-        }
-        if (position < tailBegin) {
-            kept.append({position, tailBegin});
-            tailBegin = position;
-        }
-        if (++kept.last().begin == kept.last().end) {
-            kept.removeLast();
-        }
-        --count;
-    }
-    if (count == points.size()) {
-        return counted;
-    }
-
-    Point* const data = detail::writable(points);
-    Point* target = data + tailBegin;
-    for (auto range = kept.crbegin(); range != kept.crend(); ++range) {
-        target = std::copy(data + range->begin, data + range->end, target);
-    }
-    points.resize(count);
-    return counted;
+    // The definition removes one point after the other, from the largest position on; a repeated position removes the
+    // point that has moved up to it. Which points go does not depend on the order, and from the smallest position on
+    // no memory is needed to keep track of them.
+    return static_cast<int>(negative) + removeAscending(points, sorted.subspan(static_cast<std::size_t>(negative)));
 }
 
 /// Clamps one side of a cached range to a bound; a bound that is switched off makes it unknown.
@@ -161,8 +142,8 @@
 
 void KxPointCloud<KxPointXYZ>::extract(KxPointCloud& out, float minX, float maxX, float minY, float maxY, float minZ,
                                        float maxZ, bool remove) {
-    if (!out.isEmpty()) {
-        out.clear();
+    if (&out == this && !isEmpty()) {
+        clear(); // a cloud extracted to itself ends empty
     }
     // The index is deliberately not consulted: `points` is public and sorting by x can carry points out of their run,
     // so that an entry proves nothing about its points.
@@ -170,9 +151,17 @@
     if (&out != this) {
         const KxPointXYZ* const data = points.constData();
         const qsizetype count = points.size(); // the last one first
-        out.points = detail::collectIf<KxPointXYZ>(
+        QList<KxPointXYZ> inside = detail::collectIf<KxPointXYZ>(
             count, [&](qsizetype i) { return box.contains(data[count - 1 - i]); },
             [&](qsizetype i) { return data[count - 1 - i]; });
+        // All memory is there before either cloud changes, so that std::bad_alloc leaves both as they were.
+        if (remove && !inside.isEmpty()) {
+            detail::detach(points);
+        }
+        if (!out.isEmpty()) {
+            out.clear();
+        }
+        out.points = std::move(inside);
         if (remove) {
             detail::keepIf(points, [&](const KxPointXYZ& p) { return !box.contains(p); });
         }
@@ -183,11 +172,16 @@
 }
 
 int KxPointCloud<KxPointXYZ>::calcSection(KxPointCloud& out, float z, float halfWidth) {
-    out.clear(); // a cloud that is its own section ends empty
+    if (&out == this) {
+        clear(); // a cloud that is its own section ends empty
+        return 0;
+    }
     const KxPointXYZ* const data = points.constData();
-    out.points = detail::collectIf<KxPointXYZ>(
+    QList<KxPointXYZ> section = detail::collectIf<KxPointXYZ>(
         points.size(), [&](qsizetype i) { return std::abs(data[i].z - z) <= halfWidth; }, // NaN: false
         [&](qsizetype i) { return data[i]; });
+    out.clear(); // not before the section is there: std::bad_alloc leaves `out` as it was
+    out.points = std::move(section);
     return out.size();
 }
 
